The fetchJSON tests repeat the same call-count check after every fetch, and the two successful cases read the number out of a result that may be empty, which is undefined behaviour just when the test ought to fail cleanly. In the refused-address test, failures are reported while standard output is still being captured, so their messages never reach the console. Please state the call-once rule in a single place, make a missing value an ordinary test failure, and let failure messages and the lines printed by a fetch appear. All present checks must stay.

The fetch helper runs fetchJSON on one address, waits for the callback, waits 30 ms more and returns a pair of the call count and an optional Thing. It leaves the count for the caller to judge, although the rule is the same everywhere: one call, whatever the result. So the service test unpacks c1, c2, c3 and c4 and compares each with 1, and the loop over refused addresses does it a fifth time. A new case that forgot this comparison would silently lose half of what the test is about.

The returned optional is a second weakness. The checks on ok->n and status->n dereference it without looking whether it holds anything. If fetchJSON delivered nothing for /ok, that would be undefined behaviour: the test might crash, or compare 4 with garbage. The regression these checks exist for is the one they handle worst.

The third weakness lies in the refused-address loop. The StdoutCapture object lives until the end of the loop body, and it points descriptor 1 at a temporary file. GoogleTest reports failures on standard output, so a failing check there writes its message into that file, which is closed when the capture is destroyed. The test would still be marked as failed, but without the address or the printed text that the checks carefully attach. The wait check inside fetch has the same problem when it is called from this loop.

All three come from fetch handing back raw material and leaving the rest to its callers, so I let it do the whole job. It captures the output, ends the capture, checks that the callback came and that it came exactly once, and returns a small FetchOutcome with the number and the printed text. Each call in the service test then becomes one expectation on n, and the loop keeps only the two checks that concern refusals.

I make n a std::optional<int> instead of returning the optional Thing. Comparing an optional with 4 is well defined when it is empty: the comparison is false, and GoogleTest reports an ordinary failure. An equality operator on Thing would also work, but the tests only ever look at its single field. Inside the callback I assign n on every call, either from the Thing or to std::nullopt. That keeps the present meaning, where a later call overwrites an earlier one.

The capture could instead stay in the loop, inside a narrower block. But then the count check, now part of fetch, would run while standard output is redirected, and its message would be lost. Since the order is capture, wait, read, restore, check, one function has to own all of it. I hold the capture in a std::optional so that reset() ends it at a definite point without another level of nesting. The text is read after the 30 ms wait, so it covers the same span as today.

Capturing in fetch has one cost: in the service test, the explanations fetchJSON prints would no longer reach the console. They are useful when a case fails, so once the capture has ended fetch writes the captured text to the real standard output. As a visible side effect, the refusal messages, which are swallowed today, now show up in the test output as well. Each call still makes a fresh capture, so the message of an earlier refusal cannot satisfy the check for a later address.

For /mismatch, whose body is {"error":"x"}, fetch returns a count of 1 and an empty optional today. With the change the count is compared inside fetch, n is empty, and printed holds the decoder's complaint about the missing key "n". For /ok the present result is a count of 1 and a Thing whose n is 4. Afterwards n is 4 and printed should be empty, because fetchJSON prints only on failure. If /ok ever delivered nothing, today's code would dereference an empty optional, while the new comparison of an empty n with 4 simply fails.

A check inside a shared helper has a drawback of its own: the reported line is in fetch and not in the case that failed. I therefore attach the address to both checks there, which tells /drop from /status and the ftp address from the others. I also keep the check on the wait itself beside the one on the count. A callback that arrives only during the extra 30 ms would otherwise pass with a count of 1, although the wait had already run out.

The rest is small. The comment at the top describes fetch as returning a call count, which stops being true, so it has to say what fetch now checks and returns. The comment about captured locals needs to name calls and outcome, since fetch gains other locals. The standard headers for fputs, optional, string and in_place are worth including directly, because the helper now uses them itself. No further test case is needed: the addresses, the expected numbers, the refusal text and the Authorization check all remain.

@@ -1,6 +1,6 @@
 /*
  * Runs fetchJSON against a local TestService and against addresses it must refuse. Both tests go
- * through the fetch helper, which turns the callback into a call count and an optional value. The
+ * through the fetch helper, which checks the call count and returns the value and the output. The
  * count matters as much as the value: success, undecodable JSON, a dropped connection and a
  * refused scheme must each call back exactly once.
  */
@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,21 +28,36 @@
 };
 PELMOX_JSON_RECORD(Thing, n)
 
-std::pair<int, std::optional<Thing>> fetch(const QUrl &url)
+struct FetchOutcome {
+    std::optional<int> n; // of the delivered Thing; empty when nothing was delivered
+    std::string printed;  // standard output during the fetch
+};
+
+// Fetches url and checks that the callback ran exactly once.
+FetchOutcome fetch(const QUrl &url)
 {
-    // Both locals are captured by reference, so the callback has to run while this function is
+    // calls and outcome are captured by reference, so the callback has to run while this function is
     // still waiting.
     int calls = 0;
-    std::optional<Thing> got;
+    FetchOutcome outcome;
+    // A new capture for each fetch keeps the message of an earlier one out of this outcome.
+    std::optional<StdoutCapture> out(std::in_place);
     fetchJSON<Thing>(url, [&](std::optional<Thing> t) {
         ++calls;
-        got = t;
+        outcome.n = t ? std::optional(t->n) : std::nullopt;
     });
-    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    const bool called = waitFor([&] { return calls > 0; });
     // The wait above ends at the first call. These extra 30 ms give a second, unwanted call time
     // to be counted.
     QTest::qWait(30);
-    return {calls, got};
+    outcome.printed = out->text();
+    // Failures are reported on standard output, so the capture ends before the checks.
+    out.reset();
+    std::fputs(outcome.printed.c_str(), stdout);
+    const std::string address = url.toString().toStdString();
+    EXPECT_TRUE(called) << address;
+    EXPECT_EQ(calls, 1) << address;
+    return outcome;
 }
 } // namespace
 
@@ -51,18 +71,10 @@
     service.on("GET", "/mismatch", TestService::Reply::json(R"({"error":"x"})", 404));
     service.on("GET", "/drop", TestService::Reply::dropped());
 
-    auto [c1, ok] = fetch(service.url("/ok"));
-    EXPECT_EQ(c1, 1);
-    EXPECT_EQ(ok->n, 4);
-    auto [c2, status] = fetch(service.url("/status"));
-    EXPECT_EQ(c2, 1);
-    EXPECT_EQ(status->n, 5); // the status is not examined
-    auto [c3, mismatch] = fetch(service.url("/mismatch"));
-    EXPECT_EQ(c3, 1);
-    EXPECT_FALSE(mismatch);
-    auto [c4, dropped] = fetch(service.url("/drop"));
-    EXPECT_EQ(c4, 1);
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(fetch(service.url("/ok")).n, 4);
+    EXPECT_EQ(fetch(service.url("/status")).n, 5); // the status is not examined
+    EXPECT_FALSE(fetch(service.url("/mismatch")).n);
+    EXPECT_FALSE(fetch(service.url("/drop")).n);
     EXPECT_FALSE(service.requests().at(0).hasHeader("Authorization"));
 }
 
@@ -80,13 +92,8 @@
         QUrl(QStringLiteral("ftp://127.0.0.1/thing.json")),
     };
     for (const QUrl &url : refused) {
-        // A new capture for each address keeps the message of an earlier refusal from satisfying
-        // the check below.
-        StdoutCapture out;
-        auto [calls, value] = fetch(url);
-        const std::string printed = out.text();
-        EXPECT_EQ(calls, 1) << url.toString().toStdString();
-        EXPECT_FALSE(value) << url.toString().toStdString();
+        const auto [n, printed] = fetch(url);
+        EXPECT_FALSE(n) << url.toString().toStdString();
         EXPECT_NE(printed.find("refused the scheme \"" + url.scheme().toStdString() + "\""), std::string::npos)
             << printed;
     }
